The cell access tests cover only rows whose cells sit close together, with nothing stored beyond column E. The store keeps a row with a few cells far apart in a second, sparse form, and no access function is tested over it. A mistake there would return wrong text, a wrong column count or a wrong code unnoticed. Please cover such rows for walking a sheet, type names, result codes, column counts, reading several cells at once and explicit format types, and also check that a row filled up afterwards keeps its values. Existing checks stay as they are.

The book's store has two row layouts. In a dense row `columns` is null and `cells[c]` is the cell at column `c`. In a sparse row `columns` is set, `count` cells are held, and `columns[i]` gives the column of `cells[i]` in ascending order. `tabx.h` promises that `TABX_get_cell` and its companions know both forms, so a caller should not be able to tell them apart.

The tests do not exercise that promise. The column count test ends by checking that `rows[3].used` is 5, because the cell stored furthest to the right is E4. According to `tbx_store.h`, a row becomes sparse only when its next growth would pass 64 slots and also 64 slots for each non-empty cell. A row of five slots is far below that, so the fixture's rows stay dense.

This gap matters because the two layouts need different lookups. In a dense row the column is the array index, while in a sparse row the column has to be searched for. A function that indexed `cells` by column on a sparse row would read the wrong cell or run past the array. Nothing in the present checks would reveal it.

I want the sparse rows in a sheet of their own, not in "売上". Another stored row there would move the -902 boundary that the name table relies on, and a wider row 1 would change what E1 answers. A third sheet in the base fixture is no better, because `TABX_open_sheet2(&b, 2)` is expected to give -801. A derived fixture, `sparse_book`, leaves the existing tests with exactly the book they have now.

The derived fixture runs `filled_book::SetUp` first and then adds sheet 2. It needs the same cell formats, but their indexes are locals of the base `SetUp` today. I make `xf_general`, `xf_date`, `xf_thousands` and `xf_jdate` members, which changes nothing about the order or the arguments of the registrations. Registering the formats a second time would also work, but it would duplicate setup for no gain.

The order of storing matters. Each row starts with its A cell, which is given a value before the far cell is added, so the documented growth rule applies with one non-empty cell. XFD1 then needs 16384 slots and ZZ2 needs 702, both well above 64. AAA1 and AA1 are stored after XFD1, so each lands in front of cells already present, and the ascending order of `columns` is really put to the test.

A sparse fixture that quietly became dense would make the new tests worthless. One test therefore pins the layout directly: row 1 holds columns 0, 26, 702 and 16383, row 2 holds 0 and 701, and row 1 of the first sheet has no `columns` array. The same test checks the two store lookups, which differ for a gap: `tbx_find_cell` gives null, while `tbx_row_cell` gives an empty cell.

Gaps are the most interesting case for callers. B1 of the new sheet lies below the row's used count but has no cell of its own. `TABX_get_cell` should return 0 with empty text and an empty type name, and set `b.row` to 0 and `b.column` to 1. AAA2 is one column past ZZ2, where row 2 ends, so it should give -903. A lookup that treated every missing column alike would get one of these two wrong.

The walk test follows the dump's pattern of row count, column count, cell name and cell text, but it collects only the non-empty texts together with their names. Row 1 has 16384 columns, and comparing a line with that many tabs would give unreadable failures. The expected list has five entries, from `A1=左` to `ZZ2=2024年1月1日`. The formula in AA1 reads as empty text and so does not appear.

For column counts I check 16384 and 702 first, then empty the last cell of each row. Row 2 should drop from 702 to 1, because only A2 still has a value, and row 1 should drop to 703, which is AAA1. `used` stays at 702 in row 2, since `put_typed_value` sees only the cell and not the row. This is the sparse counterpart of the E4 case.

`TABX_get_cells` takes its own path through the rows, so it gets its own test. Starting at AAA1 along the row, three buffers should read 0.25 and two empty texts. Starting at XFD1, the two buffers past the last column should be empty. Down column A the result is 左, 2024/1/1 and an empty text. I do not start a walk inside a gap, because I would first have to confirm whether the walk continues over empty cells.

`TABX_get_format_cell` is probably built on the same cell lookup, but it is a separate entry point, so a short check is worthwhile. XFD1 with number type 100 gives 1234567 where the ordinary reading gives 1,234,567. ZZ2 with date type 341 gives Monday, because it holds the serial 45292. I leave gaps out here too, since their result for this function still has to be checked.

The way back to the dense form deserves a test as well, because the cells are moved. The header says that a sparse row holding a cell for every 16 columns below its used count turns dense again. I store columns 0 and 200 of row 3, confirm that the row is sparse, and then fill columns 199 down to 1. With 201 cells in 201 columns the row must be dense, and every cell should still read its column number plus one, from 1 to 201.

I avoid asserting the exact moment of that conversion. The header suggests 13 cells for 201 columns, but whether it happens on that very insertion is a detail of the store, and access callers do not depend on it. The opening comment of the file should mention both row forms, because the fixtures now cover both. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Sheet and cell access over a store filled through the store primitives, the
-// way the readers fill it and the workbook dump walks it.
+// way the readers fill it and the workbook dump walks it. Both forms of a row are read: dense (Access)
+// and sparse (SparseAccess).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 // Two sheets: "売上" with a small table, "空" with nothing.
 struct filled_book : ::testing::Test {
     XLS_BOOK b;
+    // Cell formats of the book, for fixtures that store more cells.
+    int xf_general = 0, xf_date = 0, xf_jdate = 0, xf_thousands = 0;
     // Sheet names and the shared string go in as UTF-8 while reads return Shift-JIS, so conversion
     // happens on the way out. The cells are: A1 a shared string, B1 text, C1 an integer, D1 a
     // decimal; row 2 none; A3 and B3 the same date serial; A4 a number and E4 stored then emptied;
@@ -45,14 +48,13 @@
         ASSERT_EQ(tbx_set_sheet_name(&b, 0, "売上"), 0);
         ASSERT_EQ(tbx_add_sheet(&b, 1), 0);
         ASSERT_EQ(tbx_set_sheet_name(&b, 1, "空"), 0);
-        int sst, xf_general, xf_date, xf_thousands;
+        int sst;
         ASSERT_EQ(tbx_add_sst(&b, "品名", static_cast<int>(std::strlen("品名")), &sst), 0);
         ASSERT_EQ(tbx_add_xf(&b, 0, &xf_general), 0);
         ASSERT_EQ(tbx_add_xf(&b, 14, &xf_date), 0);
         // Workbook format 176 is registered before the xf that refers to it; B3 renders through
         // it.
         ASSERT_EQ(tbx_add_numfmt(&b, 176, "yyyy\"\x94\x4e\"m\"\x8c\x8e\"d\"\x93\xfa\""), 0);
-        int xf_jdate;
         ASSERT_EQ(tbx_add_xf(&b, 176, &xf_jdate), 0);
         ASSERT_EQ(tbx_add_xf(&b, 3, &xf_thousands), 0);
         // Row 1: shared string, text, integer, decimal.
@@ -89,6 +91,35 @@
 
 using Access = filled_book;
 
+// The same book with a third sheet, "広域", made current. Its two rows hold a few cells far apart,
+// so the store keeps them sparse: only the cells present, each with its column.
+struct sparse_book : filled_book {
+    // The cells are: A1 text, AA1 a formula, AAA1 a decimal, XFD1 an integer in the last column;
+    // A2 and ZZ2 the same date serial.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(filled_book::SetUp());
+        ASSERT_EQ(tbx_add_sheet(&b, 2), 0);
+        ASSERT_EQ(tbx_set_sheet_name(&b, 2, "広域"), 0);
+        XLS_CELL* c = nullptr;
+        tbx_value v;
+        // A1 and then XFD1 make the row sparse; AAA1 and AA1 are put in front of cells it
+        // already holds.
+        v.text = "左";
+        ASSERT_EQ(tbx_ensure_cell(&b, 2, 0, 0, &c), 0);
+        ASSERT_EQ(put_typed_value(TBX_CHARACTER, c, &v), 0);
+        ASSERT_EQ(put_number(&b, 2, 0, 16383, 3, xf_thousands, 1234567), 0);
+        ASSERT_EQ(put_number(&b, 2, 0, 702, 0, xf_general, 0.25), 0);
+        v.text = "SUM(A2:ZZ2)";
+        ASSERT_EQ(tbx_ensure_cell(&b, 2, 0, 26, &c), 0);
+        ASSERT_EQ(put_typed_value(TBX_FORMULA, c, &v), 0);
+        ASSERT_EQ(put_number(&b, 2, 1, 0, 14, xf_date, 45292), 0);
+        ASSERT_EQ(put_number(&b, 2, 1, 701, 176, xf_jdate, 45292), 0);
+        ASSERT_EQ(TABX_open_sheet2(&b, 2), 0);
+    }
+};
+
+using SparseAccess = sparse_book;
+
 // TABX_open_sheet2 selects the sheet that TABX_row_num, TABX_column_num and TABX_get_cell then
 // work on, so it must come first. Row 2 yields an empty line and row 4 only 7, because E4 no
 // longer counts. The formula in A5 reads as empty text, and the empty sheet contributes only its
@@ -126,6 +157,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The dump's walk over sparse rows reaches every column up to the last one, gaps included. Only
+// the texts that are not empty are collected, with their names; the formula in AA1 reads as empty.
+TEST_F(SparseAccess, WalkFindsEachCellAtItsColumn) {
+    std::vector<std::string> found;
+    char cell[16], text[1000];
+    ASSERT_EQ(TABX_row_num(&b), 2);
+    for (int r = 0; r < 2; ++r) {
+        int cols = TABX_column_num(&b, r);
+        for (int c = 0; c < cols; ++c) {
+            ASSERT_EQ(TABX_cell_name(r + 1, c + 1, cell), 0);
+            ASSERT_EQ(TABX_get_cell(&b, cell, text, sizeof text, nullptr, 0), 0) << cell;
+            if (text[0] != '\0') found.push_back(std::string(cell) + "=" + text);
+        }
+    }
+    std::vector<std::string> expected = {
+        sjis("A1=左"), "AAA1=0.25", "XFD1=1,234,567", "A2=2024/1/1", sjis("ZZ2=2024年1月1日"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // The type text names how the value is stored: C1 INTEGER, D1 FLOAT, a date DATE, a formula
 // FORMULA: followed by its text, and the emptied E4 an empty type.
 TEST_F(Access, TypeNames) {
@@ -149,6 +200,23 @@
     char small[10] = "x";
     EXPECT_EQ(TABX_get_cell(&b, "A1", text, sizeof text, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+}
+
+// Cells of a sparse row name their types as those of a dense row do; the gaps B1 and XFC1 have an
+// empty type.
+TEST_F(SparseAccess, TypeNames) {
+    struct row {
+        const char* cell;
+        const char* type;
+    } rows[] = {
+        {"A1", "CHARACTER"}, {"AA1", "FORMULA:SUM(A2:ZZ2)"}, {"AAA1", "FLOAT"},
+        {"XFD1", "INTEGER"}, {"A2", "DATE"}, {"B1", ""}, {"XFC1", ""},
+    };
+    for (const row& r : rows) {
+        char text[100], type[100] = "x";
+        ASSERT_EQ(TABX_get_cell(&b, r.cell, text, sizeof text, type, sizeof type), 0) << r.cell;
+        EXPECT_STREQ(type, r.type) << r.cell;
+    }
 }
 
 // Names are read case-insensitively, with or without $, and a+1 and A1.9 are accepted as A1.
@@ -181,6 +249,34 @@
         }
         if (r.rc == -3) {
             EXPECT_EQ(message_utf8(&b), std::string("TABX-02300 セル指定値が不正です(\"") + r.name + "\")。");
+        }
+    }
+}
+
+// A gap below the row's last column is an empty cell and succeeds; only a column past the last one
+// gives -903. Row 2 ends at ZZ, so AAA2 is the first such column there.
+TEST_F(SparseAccess, GapsAreEmptyCells) {
+    struct row {
+        const char* name;
+        int rc;
+        int row, column;  // book's current cell after success (0-based)
+        const char* text;
+    } rows[] = {
+        {"B1", 0, 0, 1, ""},         {"ZZ1", 0, 0, 701, ""},   {"AAA1", 0, 0, 702, "0.25"},
+        {"AAB1", 0, 0, 703, ""},     {"XFC1", 0, 0, 16382, ""},
+        {"$xfd$1", 0, 0, 16383, "1,234,567"},
+        {"ZY2", 0, 1, 700, ""},      {"AAA2", -903, 0, 0, ""}, {"XFD2", -903, 0, 0, ""},
+        {"A3", -902, 0, 0, ""},
+    };
+    for (const row& r : rows) {
+        char text[100] = "x";
+        b.row = b.column = -7;
+        EXPECT_EQ(TABX_get_cell(&b, r.name, text, sizeof text, nullptr, 0), r.rc) << r.name;
+        EXPECT_EQ(TABX_error_code(&b), r.rc) << r.name;
+        if (r.rc == 0) {
+            EXPECT_STREQ(text, r.text) << r.name;
+            EXPECT_EQ(b.row, r.row) << r.name;
+            EXPECT_EQ(b.column, r.column) << r.name;
         }
     }
 }
@@ -304,6 +400,62 @@
     EXPECT_EQ(b.sheets[0].rows[3].used, 5);  // the store still holds five
 }
 
+// Emptying the last cell of a sparse row brings the count back to the cell before it, across the
+// gap, while the slot stays in the store.
+TEST_F(SparseAccess, ColumnCountIgnoresEmptiedCells) {
+    EXPECT_EQ(TABX_column_num(&b, 0), 16384);
+    EXPECT_EQ(TABX_column_num(&b, 1), 702);
+    EXPECT_EQ(TABX_column_num(&b, 2), 0);
+    tbx_value v;
+    XLS_CELL* last = tbx_find_cell(&b, 2, 1, 701);
+    ASSERT_TRUE(last != nullptr);
+    ASSERT_EQ(put_typed_value(TBX_EMPTY, last, &v), 0);
+    EXPECT_EQ(TABX_column_num(&b, 1), 1);  // A2
+    EXPECT_EQ(b.sheets[2].rows[1].used, 702);
+    last = tbx_find_cell(&b, 2, 0, 16383);
+    ASSERT_TRUE(last != nullptr);
+    ASSERT_EQ(put_typed_value(TBX_EMPTY, last, &v), 0);
+    EXPECT_EQ(TABX_column_num(&b, 0), 703);  // AAA1
+}
+
+// The fixture's rows really are sparse, with their columns ascending although they were stored in
+// another order. For a gap tbx_find_cell has no cell, while tbx_row_cell gives an empty one.
+TEST_F(SparseAccess, RowsHoldOnlyTheirCells) {
+    const XLS_ROW& first = b.sheets[2].rows[0];
+    const XLS_ROW& second = b.sheets[2].rows[1];
+    ASSERT_TRUE(first.columns != nullptr);
+    ASSERT_TRUE(second.columns != nullptr);
+    EXPECT_EQ(std::vector<int>(first.columns, first.columns + first.count),
+              (std::vector<int>{0, 26, 702, 16383}));
+    EXPECT_EQ(std::vector<int>(second.columns, second.columns + second.count),
+              (std::vector<int>{0, 701}));
+    EXPECT_TRUE(b.sheets[0].rows[0].columns == nullptr);  // A1..D1: dense
+    EXPECT_TRUE(tbx_find_cell(&b, 2, 1, 1) == nullptr);
+    const XLS_CELL* gap = tbx_row_cell(second, 1);
+    ASSERT_TRUE(gap != nullptr);
+    EXPECT_EQ(gap->type, TABX_EMPTY);
+    EXPECT_TRUE(tbx_row_cell(second, 702) == nullptr);
+}
+
+// Filling the gap of a sparse row turns it dense again; each cell keeps its value at its column.
+TEST_F(SparseAccess, FilledRowTurnsDenseAndKeepsItsValues) {
+    const int last = 200;
+    ASSERT_EQ(put_number(&b, 2, 2, 0, 0, xf_general, 1), 0);
+    ASSERT_EQ(put_number(&b, 2, 2, last, 0, xf_general, last + 1), 0);
+    ASSERT_TRUE(b.sheets[2].rows[2].columns != nullptr);
+    for (int c = last - 1; c > 0; --c) {
+        ASSERT_EQ(put_number(&b, 2, 2, c, 0, xf_general, c + 1), 0) << c;
+    }
+    EXPECT_TRUE(b.sheets[2].rows[2].columns == nullptr);
+    EXPECT_EQ(TABX_column_num(&b, 2), last + 1);
+    for (int c = 0; c <= last; ++c) {
+        char cell[16], text[100];
+        ASSERT_EQ(TABX_cell_name(3, c + 1, cell), 0);
+        ASSERT_EQ(TABX_get_cell(&b, cell, text, sizeof text, nullptr, 0), 0) << cell;
+        EXPECT_EQ(std::string(text), std::to_string(c + 1)) << cell;
+    }
+}
+
 // Reads count cells into separate buffers, starting at the given sheet, row and column. The walk
 // runs along a row when the first argument is 0 and down a column when it is 1. Along row 1 from
 // B1, the three cells past D1 come back empty; each buffer is prefilled with x so the emptying
@@ -328,6 +480,32 @@
     EXPECT_STREQ(bufs[0], "");
 }
 
+// Along a sparse row the gap after AAA1 and the columns past XFD1 come back empty; down a column
+// each row is searched for it, and row 2 ends before AAA.
+TEST_F(SparseAccess, GetCellsAlongAndDown) {
+    std::vector<std::vector<char>> store(3, std::vector<char>(TABX_CELL_TEXT_BUF));
+    struct row {
+        int down, column;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {0, 702, {"0.25", "", ""}},
+        {0, 16383, {"1,234,567", "", ""}},
+        {1, 0, {sjis("左"), "2024/1/1", ""}},
+        {1, 702, {"0.25", "", ""}},
+    };
+    for (const row& r : rows) {
+        std::vector<char*> bufs;
+        for (auto& s : store) {
+            s[0] = 'x';
+            s[1] = '\0';
+            bufs.push_back(s.data());
+        }
+        ASSERT_EQ(TABX_get_cells(&b, r.down, 2, 0, r.column, 3, bufs.data()), 0);
+        EXPECT_EQ(std::vector<std::string>(bufs.begin(), bufs.end()), r.texts)
+            << r.down << "," << r.column;
+    }
+}
+
 // Explicit type codes replace the ones the cell's format would choose. Number type 100 prints C1
 // without the grouping its format 3 gives, and date types 333 and 341 print A3 as a Japanese date
 // and as a full English weekday.
@@ -338,6 +516,15 @@
     ASSERT_EQ(TABX_get_format_cell(&b, "A3", text, sizeof text, 333, 0, 0), 0);
     EXPECT_EQ(std::string(text), sjis("2024年1月1日"));
     ASSERT_EQ(TABX_get_format_cell(&b, "A3", text, sizeof text, 341, 0, 0), 0);
+    EXPECT_STREQ(text, "Monday");
+}
+
+// Explicit types reach the far cells of sparse rows too.
+TEST_F(SparseAccess, FormatCellWithExplicitTypes) {
+    char text[100];
+    ASSERT_EQ(TABX_get_format_cell(&b, "XFD1", text, sizeof text, 0, 100, -1), 0);
+    EXPECT_STREQ(text, "1234567");
+    ASSERT_EQ(TABX_get_format_cell(&b, "ZZ2", text, sizeof text, 341, 0, 0), 0);
     EXPECT_STREQ(text, "Monday");
 }
 
